When the page asks for the memory graph with a kind filter, the limit is spent before the filter runs. A request for 50 nodes of one kind reads 50 nodes of any kind and discards the others, so the answer can be nearly empty while more matching nodes are stored. With a filter given, the limit should count matching nodes, picked in graph order from the largest graph a request may already ask for. The edges returned should still join only returned nodes. Requests without a filter must answer as they do today.

memory_graph works in two stages. It first obtains a graph, either the neighbourhood of the node that focus_id names or the result of manager.graph, and it passes n to both calls. It then converts that graph with ui_graph and, when kinds is not empty, walks the JSON and keeps the nodes whose kind is wanted. The limit is therefore used up before the filter has seen anything.

The comment above the function admits this: a filtered answer can hold fewer nodes than the limit although more of that kind are stored. For the page this is a poor contract. Someone who narrows the view to one kind wants to see more of that kind, but gets a subset of what was already on the screen. An empty answer also looks the same as a memory that holds nothing of that kind.

A small example shows it. Suppose the engine's order is s1, s2, f1, s3, f2, f3, where the s nodes have the kind "symbol" and the f nodes the kind "file". With the filter "file" and a limit of 3, the present code reads s1, s2 and f1 and returns f1 alone. With a limit of 2 it reads s1 and s2 and returns no node, although three files are stored.

What I want is that the limit counts the nodes that are kept. The direct way is to read a wider graph when a filter is given, filter it, and stop once n nodes have been taken. In the same example a limit of 3 then gives f1, f2 and f3, and a limit of 2 gives f1 and f2.

The next question is how wide to read. The limits header already has a suitable number: graph_nodes caps what is asked at GRAPH_MAX, which is 200, and falls back to 50 when nothing is asked. Reading GRAPH_MAX nodes costs no more than a request the page may already make today. Because n can never exceed GRAPH_MAX, the wider read is also never smaller than the one it replaces.

The cleanest design would be to hand the kinds to the engine and let its query filter. However, neither graph nor neighbourhood in MemoryManager takes a list of kinds, and giving them one would change the engine's interface for a need that only this command has. I prefer to solve it here and accept a bounded read. The consequence is that nodes beyond the first 200 are not considered, and the comment on the function should say so plainly.

I also considered reading in growing steps, starting at n and doubling while the filtered answer is short. That would save work when the wanted kind is common, but each step is another engine call that opens its own connection. For a ceiling of 200 nodes, a single read is simpler and its cost is predictable.

Filtering the KnowledgeGraph records before the conversion looks tempting, because they are typed and GraphNode has a kind member. I stay with the converted JSON, though. The present filter compares the kind as ui_graph writes it, and I would have to check whether that conversion ever renames a kind. Comparing the same field as today keeps the meaning of every filter the page already sends.

The edges need care once nodes can be cut for two reasons. Today an edge goes when one of its ends has the wrong kind. With the limit applied after the filter, an end can also have the right kind and still lie past the limit. In the example with a limit of 2, an edge between f1 and f2 stays, while an edge between f2 and f3 has to go, because f3 is not returned. Building the set of ids from the nodes actually taken handles both reasons with one test.

That suggests splitting the filter block into small helpers in the anonymous namespace. One takes the first matching nodes, one takes the edges among a given set of nodes, and one combines the two on a graph. The order of the steps matters, because moving an element leaves a null behind in the old array. The ids are therefore read from the new node array, and each old array is replaced only after its own loop has finished.

Both ways of picking the graph must get the wider bound. If only the search did, a focused request with a filter would keep the old shortfall, since neighbourhood puts the node itself first and then its direct neighbours up to the limit. The focused node is still dropped when its own kind is not wanted, as happens now. I leave that alone, because the filter is documented as the kinds to keep.

Without a filter nothing should move. An absent or empty list gives an empty kinds set, the read bound is then n itself, and the filter step is skipped, so both the engine call and the answer are the ones of today. A limit of 0 with a filter deserves a thought too: the helper stops before it takes its first node, so the answer has empty nodes and edges whatever the wider read returned.

For filtered requests, the new answer should extend the old one rather than replace it. If the engine returns the same leading nodes for a larger limit, which its ordering probably guarantees but which is worth checking, every node that came back before comes back again in the same position, followed by further ones. The shape of the JSON does not change, so the page needs no new handling.

A test should store more nodes of one kind than the limit, place enough nodes of another kind ahead of them, and check that the filtered answer is filled to the limit in graph order. It should do this once with a focus that names a node and once without a focus. Further checks should cover an edge to a matching node past the limit, which must be absent, a limit of 0, and an unfiltered request whose node count still respects the limit.

@@ -67,6 +67,48 @@
     return payload;
 }
 
+// Takes the first `limit` nodes of the given kinds out of a UiGraph's nodes, keeping their order.
+// The kinds are compared as the page reads them, after the conversion. A node that is taken leaves
+// a null behind, so the caller has to replace the old array.
+Json take_nodes(Json& nodes, const std::set<std::string>& kinds, std::uint64_t limit)
+{
+    Json taken = Json::array();
+    for (auto& node : nodes) {
+        // Tested before the node is looked at, so that a limit of 0 takes nothing.
+        if (taken.size() >= limit)
+            break;
+        if (kinds.contains(node["kind"].get<std::string>()))
+            taken.push_back(std::move(node));
+    }
+    return taken;
+}
+
+// Takes the edges out of a UiGraph's edges that have both their ends among `nodes`, so none points
+// at a node the page lacks. With only files in `nodes`, a "contains" edge from a file to a symbol
+// goes, and a "references" edge stays if both its files are there: one whose other file was cut
+// by the limit goes too. Leaves nulls behind, as take_nodes does.
+Json take_edges(Json& edges, const Json& nodes)
+{
+    std::set<std::string> ids;
+    for (const auto& node : nodes)
+        ids.insert(node["id"].get<std::string>());
+    Json taken = Json::array();
+    for (auto& edge : edges)
+        if (ids.contains(edge["source"].get<std::string>()) && ids.contains(edge["target"].get<std::string>()))
+            taken.push_back(std::move(edge));
+    return taken;
+}
+
+// Cuts a UiGraph down to its first `limit` nodes of the given kinds and the edges among them.
+void keep_kinds(Json& graph, const std::set<std::string>& kinds, std::uint64_t limit)
+{
+    Json nodes = take_nodes(graph["nodes"], kinds, limit);
+    Json edges = take_edges(graph["edges"], nodes);
+    // Replaced only now, as the loops have left nulls in the old arrays.
+    graph["nodes"] = std::move(nodes);
+    graph["edges"] = std::move(edges);
+}
+
 } // namespace
 
 Result<Json> memory_status(workbench::Workbench& bench, const memory::SpaceManager& manager, const MemorySpaceArgs&)
@@ -119,50 +161,36 @@
     return bundle;
 }
 
-// Picks the graph first, by focus or by search, then filters the converted JSON by kind. The limit
-// applies before the filter, so a filtered answer can hold fewer nodes than the limit although
-// more of that kind are stored.
+// Picks the graph first, by focus or by search, then filters the converted JSON by kind. With kinds
+// given, the limit counts the nodes that are kept: the engine is read up to the largest graph a
+// request may ask for, and the limit applies after the filter. Nodes beyond that largest graph are
+// not looked at, so only then can a filtered answer fall short although more of that kind are
+// stored.
 Result<Json> memory_graph(workbench::Workbench&, const memory::SpaceManager& manager, const MemoryGraphArgs& args)
 {
     const auto& filters = args.filters;
     const std::set<std::string> kinds = filters ? std::set<std::string>(filters->begin(), filters->end()) : std::set<std::string>();
     const auto& focus_id = args.focus_id;
     const std::uint64_t n = memory::limits::graph_nodes(args.limit);
+    // How many nodes the engine is asked for. A filter drops some of them, so it is given the most
+    // there may be to choose from; this is never less than n, which has the same cap.
+    const std::uint64_t read_limit = kinds.empty() ? n : memory::limits::GRAPH_MAX;
     // Node ids are in no searchable column: a focus that names a node shows its neighbourhood.
     std::optional<memory::KnowledgeGraph> graph;
     if (focus_id) {
-        TRY(around, manager.neighbourhood(*focus_id, n));
+        TRY(around, manager.neighbourhood(*focus_id, read_limit));
         graph = std::move(around);
     }
     // Reached without a focus, or with one that gave no neighbourhood; the same text is then
     // handed on as a search.
     if (!graph) {
-        TRY(found, manager.graph(focus_id, n));
+        TRY(found, manager.graph(focus_id, read_limit));
         graph = std::move(found);
     }
     Json result = memory::ui_graph(*graph);
-    if (!kinds.empty()) {
-        std::set<std::string> kept;
-        Json nodes = Json::array();
-        for (auto& node : result["nodes"])
-            if (kinds.contains(node["kind"].get<std::string>())) {
-                // The id is copied before the node is moved away on the next line; the edge loop
-                // needs it.
-                kept.insert(node["id"].get<std::string>());
-                nodes.push_back(std::move(node));
-            }
-        Json edges = Json::array();
-        // An edge stays only if both its ends do, so none points at a node the page lacks. With
-        // the filter "file", a "contains" edge from a file to a symbol goes, and a "references"
-        // edge between two kept files stays.
-        for (auto& edge : result["edges"])
-            if (kept.contains(edge["source"].get<std::string>()) && kept.contains(edge["target"].get<std::string>()))
-                edges.push_back(std::move(edge));
-        // Replaced only after both loops, which moved elements out of the old arrays and left
-        // nulls behind.
-        result["nodes"] = std::move(nodes);
-        result["edges"] = std::move(edges);
-    }
+    // Without kinds the engine has applied the limit already.
+    if (!kinds.empty())
+        keep_kinds(result, kinds, n);
     return result;
 }
 
